The XML reference decoding for worksheet text is more repetitive than its job needs. Each predefined name has its own branch that appends its own character. The case where an ampersand is ordinary text is written out twice, and the digits of a numeric reference are converted by hand, one character range at a time. Please simplify this so that the predefined names sit together as data, the literal ampersand is handled in one place, and the standard library does the number conversion. Decoded output must stay exactly the same for every input, including malformed references.

The decoding loop finds an "&", looks a short distance ahead for a ";", and then decides what the text between them means. That decision is spread over a chain of seven branches. Five of them compare the body with a predefined name and push one character, one handles numeric references through NumericReference and AppendUtf8, and the last one gives up. All of them answer the same question, namely which character this body names, but the chain mixes that question with writing output and moving pos.

The giving-up case shows the cost most clearly. When semi is npos, the loop pushes "&", sets pos to at + 1 and continues. When the body names nothing, the final else does exactly the same three things. These are one rule, that an ampersand which starts no reference is plain text, and anyone who changes it today has to remember to change both copies.

The digit loop in NumericReference is the other piece of avoidable work. It has separate arms for decimal digits, lower-case hex letters and upper-case hex letters, and then accumulates in base 16 or 10. std::from_chars does this directly: it takes the base as an argument, accepts hex letters in either case, and neither skips white space nor depends on the locale. The file already uses std::string_view, so it is built as C++17 or later, and <charconv> belongs to that standard.

My plan is to let one function, ReferencedCharacter, answer the question for both kinds of body. It looks the body up in a small constexpr table of the five predefined names and otherwise hands it to NumericReference. The loop then has two outcomes: either there is no ";" or the body names no character, so the ampersand is text, or there is a code and AppendUtf8 writes it. The predefined characters are all ASCII, and AppendUtf8 appends the UTF-8 bytes of a code point, so for them it writes the same single byte that push_back writes now.

I considered keeping the chain and merging just the two fallback copies. That would remove the worst duplication, but the loop would still have five branches that differ in nothing except a name and a character. A std::map for the names would be heavier than five entries deserve, because it allocates and needs initialisation at run time. A linear scan over a constexpr array does essentially the same comparisons as the chain, in the same order.

The switch to from_chars needs care in one respect, because it stops at the first character it cannot use and still reports success for what came before. For the body "#2a" the present loop reaches "a", finds that hex is false and returns false. With from_chars, value becomes 2 and the returned pointer stops at "a", so I have to compare that pointer with the end of digits as well as check the error code. The same comparison rejects "#x0x26", where parsing stops at the second "x". A minus sign is not accepted for an unsigned type, so "#-5" still fails.

The checks around the conversion stay as they are. Empty digits and more than 8 digits are refused beforehand, and 8 digits fit in 32 bits in either base, so an out-of-range error cannot arise; checking the error code anyway costs nothing and keeps the call conventional. The test that refuses zero, surrogate halves and values past 0x10FFFF still runs on the parsed value.

Two inputs show that the results agree. For "a&#x26;b" the body is "#x26" and the digits are "26", which the present loop accumulates to 38; from_chars in base 16 gives 38 too, and the output is "a&b" both times. For "R&D;" the body is "D", which matches no name and does not start with "#". Today the final else pushes "&" and resumes at "D", giving "R&D;". In the new form ReferencedCharacter returns false, the shared fallback does the same, and the output is again "R&D;".

A test should pin down the results that must not move. It should cover all five predefined names, decimal and hex references with letters in both cases, and a reference above ASCII such as "&#xE9;". On the malformed side it should cover "&#2a;", "&#x;", "&#0;", a surrogate such as "&#xD800;", an unknown name, and an ampersand with no ";" after it, all of which must come out unchanged. "&amp;lt;" is worth including as well, since it must decode once to "&lt;" and no further.

@@ -2,7 +2,9 @@
 #include "convert/worksheet_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -16,23 +18,28 @@
   std::string_view digits = body.substr(hex ? 2 : 1);
   if (digits.empty() || digits.size() > 8) return false;
   std::uint32_t value = 0;
-  for (char c : digits) {
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value * (hex ? 16u : 10u) + d;
-  }
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   // Only characters: no zero, no surrogate halves, nothing past the last code point.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   code = value;
   return true;
+}
+
+// The character a reference body names, predefined ("amp") or numeric; false when it names none.
+bool ReferencedCharacter(std::string_view body, std::uint32_t& code) {
+  static constexpr struct {
+    std::string_view name;
+    std::uint32_t code;
+  } kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entry : kPredefined) {
+    if (body == entry.name) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return NumericReference(body, code);
 }
 
 }  // namespace
@@ -47,30 +54,15 @@
     // Reference bodies are short; a distant ";" belongs to other text, and looking only this far
     // keeps a value full of "&" linear.
     std::size_t semi = text.substr(0, std::min(text.size(), at + 13)).find(';', at + 1);
-    if (semi == std::string_view::npos) {
+    std::uint32_t code = 0;
+    if (semi == std::string_view::npos ||
+        !ReferencedCharacter(text.substr(at + 1, semi - at - 1), code)) {
+      // Not a reference: the "&" is ordinary text.
       out.push_back('&');
       pos = at + 1;
       continue;
     }
-    std::string_view body = text.substr(at + 1, semi - at - 1);
-    std::uint32_t code = 0;
-    if (body == "amp") {
-      out.push_back('&');
-    } else if (body == "lt") {
-      out.push_back('<');
-    } else if (body == "gt") {
-      out.push_back('>');
-    } else if (body == "quot") {
-      out.push_back('"');
-    } else if (body == "apos") {
-      out.push_back('\'');
-    } else if (NumericReference(body, code)) {
-      platform::AppendUtf8(out, code);
-    } else {
-      out.push_back('&');
-      pos = at + 1;
-      continue;
-    }
+    platform::AppendUtf8(out, code);
     pos = semi + 1;
   }
   if (pos < text.size()) out.append(text.substr(pos));
